The platform tests check which persistent data folder is chosen and that it is created, but they do not check the question of whether that folder can hold the game's files. If that answer were wrong, an unusable folder could go unnoticed. Please cover it: no problem for a usable default, environment or explicit folder, and a reported problem when a file blocks the folder or its parent, or when the folder is not writable. The tests should also confirm that the check creates a missing folder, leaves existing contents alone and recovers once the obstacle is gone.

The present checks deal with the location and the existence of the persistent data folder. They compare the string from Platform::PersistentDataPath with an expected path, and they ask std::filesystem::is_directory whether the folder exists. Platform also offers DataFolderProblem, which returns a std::optional<std::string>: a reason when the folder cannot hold the game's files, and no value when it can. None of the present assertions call it, so its contract is unpinned here.

That contract has several parts. According to its declaration, a problem exists when the folder cannot be created, is not a folder, or cannot be written in. The function also creates a missing folder and writes nothing else. A version that always returned no value would pass the present tests, and so would one that always looked at the default folder. I want assertions that tell such versions apart from a correct one.

I start with the places where a usable folder is already set up. In the precedence test, HOME points to a temporary folder and the default has just been created below it, so DataFolderProblem should have no value. The same holds for the explicit folder ending in "/sub" once its path has been requested. Both assertions come after the existing ones, because the comment about the default folder relies on the path request being what created it. Calling the check earlier would weaken that existing assertion.

The test that removes "/a" suits the creation side of the contract. Today it removes the tree once and shows that PersistentDataPath brings it back. I remove the tree a second time and call DataFolderProblem alone, then look at the stored folder string directly instead of requesting the path again. If I used PersistentDataPath inside the is_directory call there, that request could create the folder itself and hide a check that failed to do so.

The relative path case needs the same care over order. SetDataPath receives "saves/./here" while the working folder is the temporary root, and the working folder is then switched back. I call DataFolderProblem before the existing path comparison and expect root.Path() + "/saves/here" to be a directory. A check that resolved the path late would probably create a folder below the restored working folder, and the is_directory assertion would then fail.

For failures, the most useful setup makes the levels disagree about usability. I write a file named .local into the temporary HOME, so the default "/.local/share/Orbis/vortaMatch" has a file where it needs a parent folder. With VORTA_DATA_DIR unset and the explicit folder withdrawn, DataFolderProblem must have a value. Once the variable names a fresh temporary folder, it must have none, and that folder must still be empty. An explicit path below the same .local file must then report a problem again although the environment folder is fine, and withdrawing it must clear the problem. Under the present tests none of these four answers is checked.

A second failure is a file exactly where the folder should be. With "taken" holding the text "content" and set as the explicit path, the new assertions require a problem and require that reading "taken" still gives "content". The second part matters because the check is allowed to create folders, and a version that removed the file to make room would destroy data. After the test deletes the file, the same path must report no problem and must be a directory. This also catches an implementation that remembers its first answer.

The third failure is a folder that exists but refuses writes. I create "locked" and leave it with only owner read and execute permission. These permissions do not stop every account, since a superuser can usually write anyway. I therefore try to write "locked/probe" first, and if that file exists, the test is skipped with a message. Testing the actual ability to write seems better to me than comparing user ids, because it also covers processes with elevated capabilities and needs no further header.

Cleanup for that case is simple. TempFolder::Write opens an output stream and does not throw when the open fails, so a refused probe leaves the folder empty. TempFolder then removes its tree on destruction, and an empty folder with read and execute permission can be removed as long as its parent is writable, which the temporary root is. The skip happens before SetDataPath, so leaving early does not leave an explicit folder behind for the next test.

I considered DataFolderScope from the helper header for the new cases, but it always installs a fresh usable folder and also unloads StoredSettings. Here the folder has to be a blocked or locked one, so calling SetDataPath directly and withdrawing it with an empty path fits better and matches how these tests already clean up. The new tests also use EXPECT macros and not ASSERT macros, so a failed expectation still reaches the withdrawal at the end.

I do not compare the text of the reason. The declaration promises a reason but no wording, and part of it may come from the operating system, so an exact comparison would tie the tests to something nobody has fixed. Whether the optional has a value is the part that separates usable from unusable folders. The comment at the top of the tests should mention the usability check as well, since it now describes only where the program looks for its data.

@@ -3,6 +3,8 @@
  * wins over an environment variable, which wins over the default. Setting an empty path withdraws
  * the explicit folder, so the tests use it to reach the lower levels and to clean up. Temporary
  * folders stand in for each level, and scope objects restore the environment.
+ * The data folder is also checked for use: one that cannot be created, is a file, or cannot be
+ * written in has to be reported as a problem, and a usable one must not be.
  */
 #include "engine/platform/Platform.h"
 #include "engine/assets/Bundles.h"
@@ -33,6 +35,7 @@
     // Asking for the path also creates the folder with its missing parents; nothing else here made
     // it.
     EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "/.local/share/Orbis/vortaMatch"));
+    EXPECT_FALSE(Platform::DataFolderProblem().has_value());
 
     // The variable is read again on each request, so it takes effect although the default was
     // already returned once.
@@ -43,6 +46,7 @@
     Platform::SetDataPath(explicitFolder.Path() + "/sub/");
     EXPECT_EQ(Platform::PersistentDataPath(), explicitFolder.Path() + "/sub");
     EXPECT_EQ(Platform::DataFilePath("ps"), explicitFolder.Path() + "/sub/ps");
+    EXPECT_FALSE(Platform::DataFolderProblem().has_value());
 
     Platform::SetDataPath("");
     EXPECT_EQ(Platform::PersistentDataPath(), fromEnvironment.Path());
@@ -58,6 +62,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(Platform::PersistentDataPath()));
     std::filesystem::remove_all(root.Path() + "/a");
     EXPECT_TRUE(std::filesystem::is_directory(Platform::PersistentDataPath()));
+    // Asking for a problem creates the folder too. The path is not requested again here, because
+    // that request would create the folder itself.
+    std::filesystem::remove_all(root.Path() + "/a");
+    EXPECT_FALSE(Platform::DataFolderProblem().has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     Platform::SetDataPath("");
 }
 
@@ -71,8 +80,66 @@
     // switched back on the next line, before the path is read.
     Platform::SetDataPath("saves/./here");
     std::filesystem::current_path(previous);
+    // The problem check creates the folder in the same place, not below the present working folder.
+    EXPECT_FALSE(Platform::DataFolderProblem().has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(root.Path() + "/saves/here"));
     // The folder stays where it was named, whatever the working folder is later.
     EXPECT_EQ(Platform::PersistentDataPath(), root.Path() + "/saves/here");
+    Platform::SetDataPath("");
+}
+
+TEST(PlatformDataPath, ProblemIsReportedForTheFolderInUse)
+{
+    TempFolder home;
+    TempFolder fromEnvironment;
+    // A file lies where the default data folder needs a parent, so the default cannot be created.
+    home.Write(".local", "in the way");
+    EnvScope homeScope("HOME", home.Path().c_str());
+    EnvScope dataScope(Platform::DATA_DIR_VARIABLE, nullptr);
+    Platform::SetDataPath("");
+    EXPECT_TRUE(Platform::DataFolderProblem().has_value());
+
+    setenv(Platform::DATA_DIR_VARIABLE, fromEnvironment.Path().c_str(), 1);
+    EXPECT_FALSE(Platform::DataFolderProblem().has_value());
+    // The check leaves nothing behind in a folder that it finds usable.
+    EXPECT_TRUE(std::filesystem::is_empty(fromEnvironment.Path()));
+
+    // The explicit folder wins even when it is the unusable one.
+    Platform::SetDataPath(home.File(".local") + "/saves");
+    EXPECT_TRUE(Platform::DataFolderProblem().has_value());
+    Platform::SetDataPath("");
+    EXPECT_FALSE(Platform::DataFolderProblem().has_value());
+}
+
+TEST(PlatformDataPath, FileInPlaceOfTheFolderIsAProblemUntilItIsGone)
+{
+    TempFolder root;
+    root.Write("taken", "content");
+    Platform::SetDataPath(root.File("taken"));
+    EXPECT_TRUE(Platform::DataFolderProblem().has_value());
+    // The file is reported, not replaced by a folder.
+    EXPECT_EQ(root.Read("taken"), "content");
+
+    std::filesystem::remove(root.File("taken"));
+    EXPECT_FALSE(Platform::DataFolderProblem().has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(root.File("taken")));
+    Platform::SetDataPath("");
+}
+
+TEST(PlatformDataPath, FolderWithoutWritePermissionIsAProblem)
+{
+    using std::filesystem::perms;
+    TempFolder root;
+    std::filesystem::create_directory(root.File("locked"));
+    std::filesystem::permissions(root.File("locked"), perms::owner_read | perms::owner_exec);
+    // A superuser can write in spite of the permissions; the folder is then no problem.
+    root.Write("locked/probe", "probe");
+    if (std::filesystem::exists(root.File("locked/probe")))
+    {
+        GTEST_SKIP() << "this user can write in a folder without write permission";
+    }
+    Platform::SetDataPath(root.File("locked"));
+    EXPECT_TRUE(Platform::DataFolderProblem().has_value());
     Platform::SetDataPath("");
 }
 
